The checks on damaged content barely test whether an error points to the right entry. No damaged levels file holds a second level, so a loader that always said "level 1" would pass. The faults in a car's look, tuning and recommended levels are tried on the first car only. A missing file is checked for the level loader but not for the car loader. Please cover faults in a second level, those three faults in a second car, and a missing cars file. Someone fixing content relies on that position and path. Existing checks stay as they are.

The rows in kBroken are there to prove that an error message leads to the fault, and the number of the entry is part of that. The comment above the table says that levels count from 1 and cars from 0. For levels, though, the number is hardly tested. The "unknown hurdle" row holds a single level and expects "level 1, hurdles 1: field 'kind'". A loader that wrote the constant 1 in place of the level's position would satisfy that row just as well as a correct one.

The "unknown model" row has a similar weakness on the car side. Its file lists two cars, but the bad model "boat" belongs to car A, the first one, and the expected text is "car 0, look: field 'model'". If the nested look were reported with an index that never advanced, the row would still pass. The same holds for a car's tuning and its recommended levels, whose faults also sit in the first car today.

The remedy is to put a sound entry in front of the damaged one. For levels I use four faults in the second level: a missing time, a bay of width 1, a start point with one coordinate, and the hurdle kind "cow". For cars I use three faults in car B: the model "boat", the mass "heavy", and the level number 4294967297. Each reuses a fault that the table already tries on a first entry, so the new rows assume no validation rule that is not already tested.

The hurdle row shows the difference most clearly. With "cow" in the only level, the present row expects "level 1, hurdles 1: field 'kind'". With level A sound and "cow" in the first hurdle of level B, the new row expects "level 2, hurdles 1: field 'kind'". The two numbers now differ, so a loader that mixed up the level's position with the hurdle's position would fail. For cars, moving "boat" from A to B changes the expected text from "car 0, look: field 'model'" to "car 1, look: field 'model'".

I considered moving the existing faults into a second entry instead of adding rows. That would save lines, but it would lose the proof that counting starts at 1 for levels and at 0 for cars. Keeping both positions pins the start of the count as well as its advance. The sound first entry also gets tested along the way: if the loader refused it, the message would name the first entry and the row would fail. I avoid a bad hurdle in second place within a level, because it needs a valid kind string in front of it, and I would only be guessing that string from the enum names.

MissingFileIsNamed has a gap of a different sort. It loads "/nonexistent/levels.json" through LevelCatalog and looks for that path in the message, but it never calls CarCatalog. The declaration of CarCatalog promises a ContentError that names the file, in the same terms as LevelCatalog does. The two loaders probably share the code that opens the file, but a test should not depend on that, since either one could later get its own handling.

For the cars file I repeat the existing EXPECT_THROW form inside the same test, with "/nonexistent/cars.json" as the path. The inner handler checks the text and then rethrows, so both the type and the message are verified, and the comment at the top of the test describes both blocks. A loop over the two loaders would need a common function type although their return types differ, which is more machinery than two calls deserve.

The comment on the table needs one more sentence. Without it, a reader might take the intact first entry in these rows for padding and shorten the text, and the row would then no longer test the position. The sentence says that the first entry is sound on purpose and that the message shows the count moving on. The loaders themselves need no change, because the new expectations follow the counting rule that this comment already states.

@@ -68,7 +68,8 @@
 };
 
 // Apart from the first two rows, each text is complete but for one fault, so the message can be
-// pinned to it. Messages count levels from 1 and cars from 0: "car 1" is the second car. The large
+// pinned to it. Messages count levels from 1 and cars from 0: "car 1" is the second car. A row on
+// a second entry leaves the first one sound, so its message shows the count moving on. The large
 // numbers fail at different stages. 1e400 exceeds a double and is refused while parsing; 1e300
 // fits a double but not a float, so the field is named. 18446744073709551615 is 2^64 - 1, too
 // large for a signed 64-bit number, and 4294967297 is 2^32 + 1, which would wrap to level 1 in 32
@@ -91,6 +92,22 @@
     {"unknown hurdle", "levels",
      R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]],"hurdles":[{"kind":"cow","at":[1,1]}]}]})",
      "level 1, hurdles 1: field 'kind'"},
+    {"missing time in the second level", "levels",
+     R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]},
+                   {"name":"B","coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]}]})",
+     "level 2: field 'time': missing"},
+    {"bay too narrow in the second level", "levels",
+     R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]},
+                   {"name":"B","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":1,"length":6},"waypoints":[[0,1]]}]})",
+     "level 2, bay: field 'width'"},
+    {"bad point in the second level", "levels",
+     R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]},
+                   {"name":"B","time":100,"coinReward":1,"start":{"at":[0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]}]})",
+     "level 2, start: field 'at'"},
+    {"unknown hurdle in the second level", "levels",
+     R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]]},
+                   {"name":"B","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[[0,1]],"hurdles":[{"kind":"cow","at":[1,1]}]}]})",
+     "level 2, hurdles 1: field 'kind'"},
     {"no waypoints", "levels",
      R"({"levels":[{"name":"A","time":100,"coinReward":1,"start":{"at":[0,0]},"bay":{"at":[0,9],"width":3,"length":6},"waypoints":[]}]})",
      "field 'waypoints'"},
@@ -127,6 +144,18 @@
      R"({"cars":[{"name":"A","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"boat"}},
                  {"name":"B","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"car"}}]})",
      "car 0, look: field 'model'"},
+    {"unknown model in the second car", "cars",
+     R"({"cars":[{"name":"A","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"car"}},
+                 {"name":"B","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"boat"}}]})",
+     "car 1, look: field 'model'"},
+    {"bad tuning in the second car", "cars",
+     R"({"cars":[{"name":"A","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"car"}},
+                 {"name":"B","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"car"},"tuning":{"mass":"heavy"}}]})",
+     "car 1: field 'tuning'"},
+    {"level number that wraps in the second car", "cars",
+     R"({"cars":[{"name":"A","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[1],"look":{"model":"car"}},
+                 {"name":"B","rank":1,"acceleration":1,"handling":1,"brakes":1,"fuelCapacity":10,"price":0,"recommendedLevels":[4294967297],"look":{"model":"car"}}]})",
+     "car 1: field 'recommendedLevels'"},
 };
 
 TEST(BrokenContent, IsRefusedWithFileEntryAndField) {
@@ -160,6 +189,16 @@
   EXPECT_THROW(
       {
         try {
+          CarCatalog::Load("/nonexistent/cars.json");
+        } catch (const ContentError& e) {
+          EXPECT_NE(std::string(e.what()).find("/nonexistent/cars.json"), std::string::npos);
+          throw;
+        }
+      },
+      ContentError);
+  EXPECT_THROW(
+      {
+        try {
           LevelCatalog::Load("/nonexistent/levels.json");
         } catch (const ContentError& e) {
           EXPECT_NE(std::string(e.what()).find("/nonexistent/levels.json"), std::string::npos);
